In the transcript of writes that a user without the write right must be refused, every set and bump row spells out the same long escaped SV path twice, once in the command and once in the expected error. This hides which command, form and value a row covers. Make each of these rows state just that, while every command sent and every reply expected stays exactly the same.

The refused transcript starts with eleven rows, seven for set and four for bump. Each row is a pair of string literals holding the absolute path to Level, with doubled backslashes, and the error text holds the path again inside escaped quotes. That makes twenty-two copies of one path. What differs from row to row is only the command word, the ending such as \f or \Max, and the argument. These are the parts a reader needs in order to see that every way of changing the SV is covered, and they are buried in the middle of long literals.

The duplication exists because a refusal echoes the path as it was typed, so the expected reply follows entirely from the command. The file already has in() for accepted replies, but in() only builds the quoted full path. I put a small refusal() function beside it that takes the command, the path and the argument and returns a KstTest::Exchange. The reply part uses KstTest::quoted, which the transcript support header already provides for showing paths in the console's quotes. In the test, one level string holds the base path, and each row appends its own ending.

I considered looping over a list of endings for both commands, but the rows do not form a full grid. bump covers the plain form, f, % and step, while set also covers r, Max and Enabled, and the arguments vary between -6, 10, 1 and false. A loop would need a table of its own or would change which commands are sent. Explicit rows keep the order and remain easy to compare with the list of forms. The get rows that follow stay as literals, because their replies carry values and are not refusals.

Take the row that sets the f form. Today its line is set \\Preset\Gain1\SV\Level\f -6 and its expected reply is error "\\Preset\Gain1\SV\Level\f" followed by a line end. With refusal("set", level + "\\f", "-6"), the strings come out identical: one space on each side of the path in the line, and one space before the opening quote in the reply. The bump row for the plain form passes level with no ending and gives bump \\Preset\Gain1\SV\Level 1 and error "\\Preset\Gain1\SV\Level", again as today. Since expectTranscript prints the line of any exchange that fails, a broken row is still identified by its full command.

The comment in in() says that refusals are spelled out in the tests, which stops being true for these rows, so I reword it to say only that a refusal echoes the path as typed. No new case is needed, because the eleven rows exercise the helper themselves and the comparison is exact. A misplaced space or quote in refusal() would fail all of them at once.

@@ -44,8 +44,15 @@
 {
     // For "Level" this gives the absolute path \\Preset\Gain1\SV\Level inside double quotes.
     // Accepted commands answer with that full path even when a relative one was typed, so the
-    // helper fits their replies; refusals echo the typed path and are spelled out in the tests.
+    // helper fits their replies; a refusal echoes the path as typed, which may be a relative one.
     return "\"\\\\Preset\\Gain1\\SV\\" + path + "\"";
+}
+
+// A command that the console refuses, with the reply expected for it. The path goes into both just
+// as it is given here, so a row states only the command, the path and the argument.
+KstTest::Exchange refusal(const std::string& command, const std::string& path, const std::string& argument)
+{
+    return {command + " " + path + " " + argument, "error " + KstTest::quoted(path) + "\n"};
 }
 
 // The % form is the position within the limits, measured along the SV's own law. Level is linear:
@@ -401,18 +408,19 @@
     // The paths are absolute because no cd comes before them. The reads at the end show that the
     // guest's writes fail for lack of rights, not because the path is unknown, and that Max and
     // Enabled kept their values.
+    const std::string level = "\\\\Preset\\Gain1\\SV\\Level";
     const Transcript refused = {
-        {"set \\\\Preset\\Gain1\\SV\\Level -6", "error \"\\\\Preset\\Gain1\\SV\\Level\"\n"},
-        {"set \\\\Preset\\Gain1\\SV\\Level\\f -6", "error \"\\\\Preset\\Gain1\\SV\\Level\\f\"\n"},
-        {"set \\\\Preset\\Gain1\\SV\\Level\\% 10", "error \"\\\\Preset\\Gain1\\SV\\Level\\%\"\n"},
-        {"set \\\\Preset\\Gain1\\SV\\Level\\r 1", "error \"\\\\Preset\\Gain1\\SV\\Level\\r\"\n"},
-        {"set \\\\Preset\\Gain1\\SV\\Level\\Max 1", "error \"\\\\Preset\\Gain1\\SV\\Level\\Max\"\n"},
-        {"set \\\\Preset\\Gain1\\SV\\Level\\Enabled false", "error \"\\\\Preset\\Gain1\\SV\\Level\\Enabled\"\n"},
-        {"set \\\\Preset\\Gain1\\SV\\Level\\step 1", "error \"\\\\Preset\\Gain1\\SV\\Level\\step\"\n"},
-        {"bump \\\\Preset\\Gain1\\SV\\Level 1", "error \"\\\\Preset\\Gain1\\SV\\Level\"\n"},
-        {"bump \\\\Preset\\Gain1\\SV\\Level\\f 1", "error \"\\\\Preset\\Gain1\\SV\\Level\\f\"\n"},
-        {"bump \\\\Preset\\Gain1\\SV\\Level\\% 1", "error \"\\\\Preset\\Gain1\\SV\\Level\\%\"\n"},
-        {"bump \\\\Preset\\Gain1\\SV\\Level\\step 1", "error \"\\\\Preset\\Gain1\\SV\\Level\\step\"\n"},
+        refusal("set", level, "-6"),
+        refusal("set", level + "\\f", "-6"),
+        refusal("set", level + "\\%", "10"),
+        refusal("set", level + "\\r", "1"),
+        refusal("set", level + "\\Max", "1"),
+        refusal("set", level + "\\Enabled", "false"),
+        refusal("set", level + "\\step", "1"),
+        refusal("bump", level, "1"),
+        refusal("bump", level + "\\f", "1"),
+        refusal("bump", level + "\\%", "1"),
+        refusal("bump", level + "\\step", "1"),
         {"get \\\\Preset\\Gain1\\SV\\Level\\*",
          "get \"\\\\Preset\\Gain1\\SV\\Level\\*\" \"0.0dB\" \"0\" \"83.333333%\" \"0\"\n"},
         {"get \\\\Preset\\Gain1\\SV\\Level\\Max", "get \"\\\\Preset\\Gain1\\SV\\Level\\Max\" \"12.0dB\"\n"},
